The configuration-file space tests hand the handler complete write records only, so nothing here checks a record that ends before the data it claims. Cover such truncated records: they must leave flash and the stored file untouched, because a partial piece would corrupt a configuration file.

applyAnyway exists so that a test can give Sprocess_RVConfigFileSpace a payload directly. However, it always encodes the record with data.size() as the length field and passes record.size() as the payload length. The two therefore always agree, and the handler never gets a payload that is shorter than its own length field says. The contract for the handlers is that they act on what a payload claims only if it is there, and decodeWriteRecord returns empty when the payload is shorter than 6 bytes or than 6 plus its length field. That is the behaviour to pin down.

I prefer to let applyAnyway drop bytes from the end of the encoded record, with a count that defaults to 0. Calls that pass only an address and data still send the whole record. Sending shorter data through put would not help, because the length would shrink with it and the record would be consistent again. Shortening the vector itself, and not only the length argument, keeps the size and the contents in step.

Take four bytes of 0xEE for 0x0F001000. The record is 10 bytes: four of address, two of length holding 4, and four of data. Today the helper can only pass all 10. With one byte missing, the handler gets 9 bytes that claim 4 data bytes but hold 3. With five missing, it gets 5 bytes, which is not even a full record header. Dropping 1 to 10 bytes covers each possible cut, down to an empty payload.

The test should first store 1, 2, 3, 4 at that address as the start of file 0, and clear the journal. After each cut the journal must still be empty, and at the end both the file and the flash copy must hold the original four bytes. The same record should then be applied whole and replace the file's contents. Otherwise the test could pass merely because the record was unusable for some other reason. The handler itself should need no change.

@@ -36,9 +36,10 @@
     m_applied = applied().size();
     return answer;
   }
-  // A handler looks for itself at what it gets.
-  static void applyAnyway(uint32_t address, const ByteVector& data) {
+  // A handler looks for itself at what it gets; the record may lack its last `missing` bytes.
+  static void applyAnyway(uint32_t address, const ByteVector& data, size_t missing = 0) {
     auto record = encodeWriteRecord(address, static_cast<uint16_t>(data.size()), data);
+    record.resize(record.size() - missing);
     Tprocess::Sprocess_RVConfigFileSpace(static_cast<int>(record.size()), record.data());
   }
   ByteVector file(const std::string& name) const {
@@ -235,6 +236,22 @@
   EXPECT_EQ(flash(0xDFFFFF, 1), bytes({0x77}));
 }
 
+TEST_F(RvSpace, ARecordCutShortIsNotApplied) {
+  EXPECT_EQ(put(kSpace, header(1, {0x1000})), done());
+  EXPECT_EQ(put(kSpace + 0x1000, counting(4)), done());
+  clearJournal();
+  // The record has 6 bytes of address and length before its 4 of data; the last cut leaves none.
+  for (size_t missing = 1; missing <= 10; ++missing) {
+    applyAnyway(kSpace + 0x1000, repeated(4, 0xEE), missing);
+    EXPECT_EQ(journal(), "") << missing << " missing";
+  }
+  EXPECT_EQ(file(0), counting(4));
+  EXPECT_EQ(flash(kFlash + 0x1000, 4), counting(4));
+  // The same record is applied when it is whole.
+  applyAnyway(kSpace + 0x1000, repeated(4, 0xEE));
+  EXPECT_EQ(file(0), repeated(4, 0xEE));
+}
+
 TEST_F(RvSpace, DeviceNamesLiveInTheFlashAloneAndReadsAnswerFromIt) {
   EXPECT_EQ(put(kSpace, header(1, {0x1000})), done());
   clearJournal();
